The context menu of the entry lists only deals with the program an entry starts. An entry of a Startup folder is also a file of its own, usually a shortcut, and the menu offers no way to reach it: the user has to find the folder by hand to edit or check that file. For Startup folder entries, the menu should also show the entry's file highlighted in its folder and copy the file's full path. If the folder cannot be determined or the file to show is gone, say so, and in the latter case bring the list up to date. Menus of registry entries should stay as they are.

The menu has three items today: the startup toggle, Open File Location and Copy Command Line. The last two are about the program. Open File Location works from a ProgramLookup and passes program.path to Explorer, and Copy Command Line puts commandLine on the clipboard. For a registry value that is enough, because the value has no file of its own. An entry whose StartupKey is a folder source is different: Windows runs a file in that folder, usually a shortcut, and that file is what the user edits, replaces or sends to someone. No item leads to it.

What the new commands need is already available. StartupKey has IsFolder(), and StartupFolderPath gives the folder of such a source without a trailing backslash, or an empty string when the system cannot tell it. The name of a listed entry is the file's name with its extension; I infer this from the toggle, which passes the same name to SetStartupEnabled, and from StartupFolderFiles, which returns names with extensions. Folder, backslash and name therefore make the full path, and StartupFilePath builds exactly that.

I considered changing Open File Location so that it shows the shortcut for folder entries. That would take away a useful command, because the program's own folder is still interesting for a shortcut, and it would give one caption two meanings. Two separate items are clearer. They come after a separator and are appended only when entry.key->IsFolder() is true, so the menu of a registry entry has the same items at the same positions. The first three items keep their positions in the folder case too, which matters because the tests read menu states by position.

The ids need some care. EntryMenuCommand ends with kCopyCommandLineCommand, and the two new commands concern nothing outside this code, since the menu is built here and the chosen id comes back to RunEntryMenuCommand. I define them in a local enumeration that starts at kCopyCommandLineCommand + 1, so they cannot collide with the three public ids. RunEntryMenuCommand takes a UINT, so its signature does not change.

Take an entry named Notes.lnk in the folder D:\Start. At present its menu ends with Copy Command Line, and an id one above kCopyCommandLineCommand reaches the default branch, which does nothing. With the new code the menu goes on with a separator, Show in Startup Folder and Copy File Path. The first calls ShellOpen for explorer.exe with the parameters /select,"D:\Start\Notes.lnk", and the second puts D:\Start\Notes.lnk on the clipboard.

Explorer's /select, switch is already used for the program, including the quoting for blanks. I move that call into ShowInExplorer and let both commands use it, so the parameter text is built in one place. For the program the call receives the same three arguments as before.

The file can disappear between listing and clicking, because the Startup folder is an ordinary folder that anyone can tidy up. ShellOpen reports no result, so a request for a deleted file would fail without our window saying anything about it. I therefore look at the file first and show "File not found: " followed by the path when it is gone. With Notes.lnk deleted, the message reads "File not found: D:\Start\Notes.lnk" and Explorer is not started.

That check must not claim too much. GetFileAttributesW also fails for reasons other than absence, for example when access is refused. FileIsGone returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other failure the path still goes to Explorer, which can deal with it in its own way. The path-not-found code covers the case in which the whole folder was removed.

Once the file is known to be gone, the list is out of date, so I list the location again after the message. ToggleStartup already does this after a successful change: it calls ListLocation for the current location and then SelectEntry with the same key and name. I extract those two calls as ListAgain and use them in both places. If the file has come back in the meantime it is selected again; otherwise nothing is selected, which is what the toggle accepts as well.

Listing again replaces the listed entries, so the entry passed to the new function must not refer to the window's own data. RunEntryMenuCommand already copies the selected entry for this reason before the switch, and the key is a pointer to a StartupKey object that listing does not replace. The references I pass to ListAgain therefore stay valid while the list is refilled.

Copying the path does not check for the file. The path is plain text that remains correct as the place where the file belongs, and a user may want it precisely in order to restore the file there. The only thing that stops the copy early is an empty folder path. In that case both commands show a message that the Startup folder of the entry could not be found, under the title of the command that was chosen, instead of working with a path that is only a backslash and a name.

Both copy commands can fail at the clipboard, and they should report it in the same way. CopyText takes the text, the subject of the sentence and the title. Called with "The command line" and "Copy Command Line", it produces the present message "The command line could not be copied." unchanged, and for the new command the sentence begins with "The file path". As today, a successful copy shows nothing.

In RunEntryMenuCommand the new cases test IsFolder() again, although registry entries never get the items. The toggle follows the same principle by testing HasApprovedKey() before it acts, since an id can arrive without the menu. For a registry entry StartupFolderPath returns an empty string, so without the test the user would read about a missing Startup folder for an entry that never belonged to one. Doing nothing is the right answer there.

Tests should pin down that a registry entry's menu still has three items and that a Startup folder entry's menu has six positions, counting the separator. With redirected Startup folders, showing an existing file should record one ShellOpen call with the quoted path, and showing a deleted one should record the message, no ShellOpen call and a list without the entry. Copying should leave the full path on the clipboard. A new id sent while a registry entry is selected should have no effect, and the toggle should still reselect its entry after listing again.

@@ -4,7 +4,9 @@
  * RunEntryMenuCommand. That function acts on the entry selected in nameList, not on the clicked
  * index. Toggling goes through SetStartupEnabled, then lists the location again and selects the
  * same key and name again. Open File Location uses the entry's cached program lookup or a fresh
- * FindProgram. EntryTooltip and LocationTooltip build their text as lines separated by CR LF.
+ * FindProgram. An entry of a Startup folder has two more commands, for its own file in that folder:
+ * one shows the file in Explorer, the other copies its path. EntryTooltip and LocationTooltip
+ * build their text as lines separated by CR LF.
  */
 #include "app/EntryMenu.h"
 
@@ -18,6 +20,19 @@
 namespace qm {
 
 namespace {
+
+// The commands that only an entry of a Startup folder has. They concern the entry's own file in
+// that folder, usually a shortcut, and not the program it starts. Their ids follow those of
+// EntryMenuCommand.
+enum StartupFileCommand : UINT { kShowStartupFileCommand = kCopyCommandLineCommand + 1, kCopyStartupFilePathCommand };
+
+// Lists the current location again and selects the same key and name if they are still there. A
+// missing entry just leaves nothing selected.
+void ListAgain(FrmMain& window, const StartupKey& key, const std::wstring& name)
+{
+    window.ListLocation(window.CurrentLocation());
+    static_cast<void>(window.SelectEntry(key, name));
+}
 
 // A disabled entry is enabled and any other entry is disabled, following entry.disabled.
 void ToggleStartup(FrmMain& window, const FrmMain::ListedEntry& entry)
@@ -33,10 +48,65 @@
             kMbOkExclamation, enable ? L"Process Not Enabled" : L"Process Not Disabled");
         return;
     }
-    // After listing again, the same key and name are selected if they are still there. A missing
-    // entry just leaves nothing selected.
-    window.ListLocation(window.CurrentLocation());
-    static_cast<void>(window.SelectEntry(key, name));
+    ListAgain(window, key, name);
+}
+
+// Explorer's /select, switch opens the file's folder with the file highlighted; the path is quoted
+// because it may contain blanks.
+void ShowInExplorer(const std::wstring& path)
+{
+    App().Services().ShellOpen(L"explorer.exe", L"/select,\"" + path + L"\"", L"");
+}
+
+// A failed copy is reported; a successful copy shows nothing. The subject begins the message.
+void CopyText(FrmMain& window, const std::wstring& text, const std::wstring& subject, const std::wstring& title)
+{
+    if (!CopyTextToClipboard(window.Hwnd(), text))
+        window.ShowMessage(subject + L" could not be copied.", kMbOkExclamation, title);
+}
+
+// The full path of a Startup folder entry's file, whose name is the entry's name. Empty when the
+// system cannot tell the folder.
+std::wstring StartupFilePath(const FrmMain::ListedEntry& entry)
+{
+    const std::wstring folder = StartupFolderPath(*entry.key);
+    if (folder.empty())
+        return {};
+    return folder + L"\\" + entry.name;
+}
+
+// True only when the system says that the file or its folder does not exist. Another failure, such
+// as a refused access, does not mean that the file is gone.
+bool FileIsGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Carries out a StartupFileCommand on an entry of a Startup folder.
+void RunStartupFileCommand(FrmMain& window, const FrmMain::ListedEntry& entry, UINT command)
+{
+    const bool copy = command == kCopyStartupFilePathCommand;
+    const std::wstring title = copy ? L"Copy File Path" : L"Show in Startup Folder";
+    const std::wstring path = StartupFilePath(entry);
+    if (path.empty()) {
+        window.ShowMessage(L"The Startup folder of " + entry.name + L" could not be found.", kMbOkExclamation, title);
+        return;
+    }
+    if (copy) {
+        CopyText(window, path, L"The file path", title);
+        return;
+    }
+    // The file may have been deleted or renamed since the location was listed. The list is then out
+    // of date, so it is read again.
+    if (FileIsGone(path)) {
+        window.ShowMessage(L"File not found: " + path, kMbOkExclamation, title);
+        ListAgain(window, *entry.key, entry.name);
+        return;
+    }
+    ShowInExplorer(path);
 }
 
 void OpenFileLocation(FrmMain& window, const FrmMain::ListedEntry& entry, const std::wstring& commandLine)
@@ -50,13 +120,12 @@
             L"Open File Location");
         return;
     }
-    // Explorer's /select, switch opens the program's folder with the file highlighted; the path is
-    // quoted because it may contain blanks.
-    App().Services().ShellOpen(L"explorer.exe", L"/select,\"" + program.path + L"\"", L"");
+    ShowInExplorer(program.path);
 }
 
 } // namespace
 
+// The items for an entry's own file come last, and only for an entry of a Startup folder.
 // For an out-of-range index the menu comes back empty. It is null only if CreatePopupMenu failed,
 // and TrackPopupMenu then returns 0.
 UniqueMenu BuildEntryMenu(const FrmMain& window, int index)
@@ -71,6 +140,11 @@
         entry.disabled ? L"&Enable at Startup" : L"&Disable at Startup");
     AppendMenuW(menu.get(), MF_STRING, kOpenFileLocationCommand, L"&Open File Location");
     AppendMenuW(menu.get(), MF_STRING, kCopyCommandLineCommand, L"&Copy Command Line");
+    if (entry.key->IsFolder()) {
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.get(), MF_STRING, kShowStartupFileCommand, L"&Show in Startup Folder");
+        AppendMenuW(menu.get(), MF_STRING, kCopyStartupFilePathCommand, L"Copy File &Path");
+    }
     return menu;
 }
 
@@ -108,9 +182,14 @@
         OpenFileLocation(window, entry, commandLine);
         break;
     case kCopyCommandLineCommand:
-        // A failed copy is reported; a successful copy shows nothing.
-        if (!CopyTextToClipboard(window.Hwnd(), commandLine))
-            window.ShowMessage(L"The command line could not be copied.", kMbOkExclamation, L"Copy Command Line");
+        CopyText(window, commandLine, L"The command line", L"Copy Command Line");
+        break;
+    case kShowStartupFileCommand:
+    case kCopyStartupFilePathCommand:
+        // Other entries have no file of their own; their menu lacks these items, but the id could
+        // still be delivered.
+        if (entry.key->IsFolder())
+            RunStartupFileCommand(window, entry, command);
         break;
     default:
         break;
